When a second has no least-delayed reading, the settled span that ends two seconds later is measured from the second just before its end. Such a span can last only a few milliseconds, so its rate shows host delay rather than the unit. Measure that span from an earlier second's reading where a recent one is still kept. Spans at a run's start should stay as they are.

`span_start` picks the reading from which a settled span is measured. It takes the kept reading two seconds before, and if that second has none it returns the reading at `*recent_second_`. When the missing second is exactly two before, the last second closed is usually the one just before. The comment above the function warns against that very case, because a reading may come anywhere in its second and the span could then last a few milliseconds. The fallback therefore brings back the problem that the two-second distance is meant to avoid.

Suppose the kept readings come at 0.5, 1.4, 3.98 and 4.01 s, with none in second 2. For second 4, the present lines find slot 2 empty and return the reading at 3.98, so the span lasts 0.03 s. A difference of 3 ms between the two readings' delays is then a tenth of the span. With the search going further back, the span starts at 1.4 and lasts 2.61 s, and the same 3 ms is about 0.1 percent. The readings needed for this are already in `recent_`, so no new state is required.

I considered giving no span at all in this case, but that would leave a hole in the rates although a good earlier reading exists. A minimum duration would need a new threshold, and it could also reject spans that are given today. Walking back from two seconds before keeps the ordinary case unchanged, since the first slot tried is the same one as now. The price is that a span after a gap can be longer than two seconds, but its rate is still counts over the true time between two readings.

The bounds of the search need care. `take_kept` calls `span_start` before it clears the slots of missing seconds, so slots later than `*recent_second_` may still hold readings from a round earlier. The search must start no later than that second. It must also stop within one round of the ring, which has 21 places, or it would come back to the same slots under other numbers. That makes the ring length necessary in a third place, so I give it one definition beside `ring_index` instead of another local constant. The lower bound also stays at 0, in keeping with the present `two_before >= 0` check.

If the search finds nothing, the last second closed still serves. With readings at 0.5 and 1.4 s only, second 1 gets its span from 0.5 both today and afterwards. The same holds after a gap longer than the ring: with kept seconds 5, 40 and 41, second 41 still starts from second 40. A test should pin down the missing-second example, checking that `settled` lasts 2.61 s, together with an unbroken run and the first two seconds of a run. It should also cover a step, after which the span must not reach back to readings from before it.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A second's place in the ring of recent seconds. The modulo is taken
-// positive: a damaged log's elapsed times may be negative.
+// The seconds the ring of recent seconds holds: the last one closed and the
+// 2 tau before it.
+constexpr auto ring = static_cast<std::int64_t>(2 * phase_fit::adev_tau + 1);
+
+// A second's place in the ring. The modulo is taken positive: a damaged
+// log's elapsed times may be negative.
 std::size_t ring_index(std::int64_t second)
 {
-    constexpr auto kept = static_cast<std::int64_t>(2 * phase_fit::adev_tau + 1);
-    return static_cast<std::size_t>(((second % kept) + kept) % kept);
+    return static_cast<std::size_t>(((second % ring) + ring) % ring);
 }
 
 } // namespace
@@ -51,7 +54,6 @@
         return {};
     }
     const auto second = static_cast<std::int64_t>(std::floor(kept->elapsed));
-    constexpr auto ring = static_cast<std::int64_t>(2 * adev_tau + 1);
     const std::optional<timed_phase> span_from = span_start(second);
     // Seconds without a reading since the last one have no phase.
     const std::int64_t after = recent_second_ ? std::max(*recent_second_ + 1, second - ring + 1) : second;
@@ -102,16 +104,24 @@
 }
 
 // The least-delayed reading of two seconds before, or where that second had
-// none, of the last second closed: a second's may come anywhere in it, so
-// a span from the second just before could last a few milliseconds.
+// none, of the last second before it that had: a second's may come anywhere
+// in it, so a span from the second just before could last a few
+// milliseconds. Where the ring holds nothing that old (a run's start, after
+// a step or a long gap), the last second closed has to serve.
 std::optional<timed_phase> phase_fit::span_start(std::int64_t second) const
 {
     if (!recent_second_) {
         return std::nullopt;
     }
-    const std::int64_t two_before = second - 2;
-    if (two_before >= 0 && *recent_second_ >= two_before && recent_[ring_index(two_before)]) {
-        return recent_[ring_index(two_before)];
+    // The places of seconds after the last one closed are not cleared yet,
+    // and a whole round before it the ring's places come again.
+    const std::int64_t newest = std::min(second - 2, *recent_second_);
+    const std::int64_t oldest = std::max<std::int64_t>(*recent_second_ - ring + 1, 0);
+    for (std::int64_t earlier = newest; earlier >= oldest; --earlier) {
+        const auto& reading = recent_[ring_index(earlier)];
+        if (reading) {
+            return reading;
+        }
     }
     return recent_[ring_index(*recent_second_)];
 }
